The partition-function benchmark times a single block size, J = 100, and a single species, A. It therefore shows neither how the band solver and the dense solver scale with the block, nor whether an E block costs the same as an A block. The partition function sums over blocks of many sizes, so one size says little about the total cost.

Please also time blocks from small J up to the largest J the program allows, for species A and E, with the top along a and tilted by 0.35 rad, and report the fitted growth with block size. The existing J = 100 benchmark must keep its name, arguments and measured work.

The benchmark function fixes `J` at 100 as a local constant and takes only the tilt from its argument, as `state.range(0)` divided by 100. The timed call passes the literal 1 as the species. So the two registered arguments, 0 and 35, vary beta and nothing else, and the output is two times for one 201 x 201 block of species A.

Those two numbers compare the band solver with the dense solver at one point. They do not show how either one grows with the block. A change that helps at 201 levels and hurts at 51, or that turns a quadratic step into a cubic one, could pass unnoticed. The partition function sums over levels, so it probably runs through blocks from small J upwards, and the shape of the curve matters as much as one point on it.

The species gap is similar. The benchmark only ever asks `blockEnergies` for species 1. In `core/state.h` each species line carries its own symmetry number per top, so the matrix of an E block holds different torsional quantities from that of an A block. I expect similar times, but at present nothing measures that.

The simplest route is to turn the existing function body into a helper, `timeEnergiesOnlyBlock`, that receives `J`, the species `S` and `beta` as parameters. The names `J` and `beta` stay the same, so the setup between the signature and the loop should work as written. I still have to check that it derives its sizes from `J` and has no leftover 100. In the timed call only the species literal becomes `S`; the 2F value -1 and set 1 stay. The comment on the helper states which number is which species, since 1 and 2 mean nothing by themselves at the point of registration.

I considered adding J and species as further arguments of the existing benchmark. That would change its reported names, because the arguments are part of them, and saved results could no longer be compared by name. Instead, `BM_EnergiesOnlyBlockOneTopJ100` becomes a thin wrapper that passes 100, species 1 and the scaled argument. For argument 35 the present code computes beta 0.35 and solves J = 100 for species 1, and the wrapper passes exactly these values. Argument 0 likewise still gives beta 0 at the same J and species.

The second benchmark takes J as its only runtime argument, while species and beta are bound at registration through `BENCHMARK_CAPTURE`. This split is deliberate. Google Benchmark fits complexity over all the arguments of one registration, so putting both tilts into one family would fit a single curve through band and dense times and describe neither. Four registrations, A and E for each tilt, give four separate fits. I leave `Complexity()` to choose the best-fitting order itself, because I would rather see the measured growth than assert one in advance.

The argument of the fit is the block size 2 J + 1, set with `SetComplexityN`, and not J itself. With one torsional state this is the dimension of the matrix the solver works on. For J = 25 the fit receives 51, and for J = 150 it receives 301. Today neither size can be requested: any argument to the existing benchmark is read as a tilt, so 25 means 0.25 rad at J = 100.

The range runs from 25 to `DIMJ` in steps of 25, which gives six sizes per fit. `DIMJ` is 150, the largest J of a level, so the upper end follows the program's own limit. J = 100 falls on this grid, so the species A rows at that size measure the same work as the existing benchmark and serve as a cross-check. For small J the allocation probably keeps a minimum leading dimension, since `core/state.h` gives 423 as the smallest one. The small blocks would then be timed in the same storage layout a real run uses, which is what I want.

The comment at the top of the file describes only the J = 100 block, so it has to cover both measurements. No unit test fits here. What should be checked by running it is that the two old names still appear with `beta_centirad` 0 and 35, that the four new families each list six J values followed by a fitted growth, and that no row reports "no convergence". The total run time rises, since 24 more cases are measured, but a benchmark filter still selects the two original ones alone.

@@ -1,8 +1,11 @@
 // Speed of the energies-only blocks of the partition function of a one-top
-// molecule: one block of J = 100 (201 x 201, the torsional ground state of
-// species A), its matrix assembled and its energies found, for the top along
-// a (beta 0: the block couples K with K +- 2 only and goes to the band
-// solver) and tilted by 0.35 rad (every K coupled: the dense solver).
+// molecule in its torsional ground state: the matrix of a block assembled and
+// its energies found, for the top along a (beta 0: the block couples K with
+// K +- 2 only and goes to the band solver) and tilted by 0.35 rad (every K
+// coupled: the dense solver).  Two measurements:
+//  * one block of J = 100 (201 x 201) of species A;
+//  * the blocks of J = 25, 50 .. 150 (51 x 51 .. 301 x 301) of species A and
+//    E, with the growth of the time with the block size fitted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,9 +26,9 @@
 
 using namespace ruvo;
 
-void BM_EnergiesOnlyBlockOneTopJ100(benchmark::State& state) {
-  const int J = 100;
-  const double beta = static_cast<double>(state.range(0)) / 100.0; // rad
+// Times blockEnergies on the block of J of species S (1: A, 2: E, in the
+// order of the input below) for a top tilted by beta (rad) from a.
+void timeEnergiesOnlyBlock(benchmark::State& state, int J, int S, double beta) {
   auto rs = std::make_unique<RunState>();
   auto fs = std::make_unique<FitState>();
   auto sw = std::make_unique<SweepWork>();
@@ -65,9 +68,14 @@
   for (auto _ : state) {
     blk.nvv = 1;
     blk.ntop = 1;
-    if (!blockEnergies(*rs, *sw, J, 1, -1, 1, view, work)) state.SkipWithError("no convergence");
+    if (!blockEnergies(*rs, *sw, J, S, -1, 1, view, work)) state.SkipWithError("no convergence");
     benchmark::DoNotOptimize(sw->E.data());
   }
+}
+
+// The block of J = 100 of species A; the argument is beta in 0.01 rad.
+void BM_EnergiesOnlyBlockOneTopJ100(benchmark::State& state) {
+  timeEnergiesOnlyBlock(state, 100, 1, static_cast<double>(state.range(0)) / 100.0);
 }
 BENCHMARK(BM_EnergiesOnlyBlockOneTopJ100)
     ->ArgName("beta_centirad")
@@ -75,4 +83,33 @@
     ->Arg(35)
     ->Unit(benchmark::kMillisecond);
 
+// The block of J (the argument) of one species and one tilt; the time is
+// fitted as a function of the block size 2 J + 1.  Each species and tilt is
+// registered by itself, so that no fit mixes the two solvers.
+void BM_EnergiesOnlyBlockOneTopByJ(benchmark::State& state, int S, double beta) {
+  const int J = static_cast<int>(state.range(0));
+  timeEnergiesOnlyBlock(state, J, S, beta);
+  state.SetComplexityN(2 * J + 1);
+}
+BENCHMARK_CAPTURE(BM_EnergiesOnlyBlockOneTopByJ, A_along_a, 1, 0.0)
+    ->ArgName("J")
+    ->DenseRange(25, DIMJ, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnergiesOnlyBlockOneTopByJ, E_along_a, 2, 0.0)
+    ->ArgName("J")
+    ->DenseRange(25, DIMJ, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnergiesOnlyBlockOneTopByJ, A_tilted, 1, 0.35)
+    ->ArgName("J")
+    ->DenseRange(25, DIMJ, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnergiesOnlyBlockOneTopByJ, E_tilted, 2, 0.35)
+    ->ArgName("J")
+    ->DenseRange(25, DIMJ, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
